The report loop in `run_crash_trial` is harder to follow than its job requires. It stores the bytes of reports whose content is never looked at, and it sends SIGKILL from two separate places depending on `kill_after`. Simplify it so that the counting and the kill condition are each expressed once. Results must stay the same, including for reports split across reads and for `kill_after` of 0 or less.

The loop needs one fact from the pipe: how many whole ints have arrived. At present it gets there by appending every chunk to the vector `pending`, dividing its size by `sizeof(int)`, adding the quotient to `result.reported` and erasing that many ints from the front. The stored bytes are never converted back to an int or compared with anything; only `pending.size()` is ever used. So the insert, the erase and the `std::ptrdiff_t` cast maintain data that a plain number can replace.

The kill is also written twice. `killed` starts as `kill_after <= 0`, and a separate `if` before the loop sends SIGKILL in that case. Inside the loop, a second condition sends it once `result.reported >= kill_after`. These are really the same rule, because `result.reported` starts at 0 and `0 >= kill_after` is exactly `kill_after <= 0`. If I test the condition at the top of each pass, before `read`, the first pass covers the early kill and later passes cover the rest. The check then follows the previous count directly, with no blocking call in between, so the signal is not delayed. Keeping the check at the bottom would still require the special case in front of the loop, since the first `read` may block until the child has reported something.

For the count I keep a running total, `received`, and set `result.reported` to `received / sizeof(int)`. Counting each chunk separately would be shorter still, but wrong when an int is split between two reads. Take chunks of 10 and then 6 bytes, with 4-byte ints. Today the first gives 2 reports and leaves 2 bytes in `pending`; the second brings `pending` to 8 bytes and the count to 4. With the total, 10 / 4 gives 2 and 16 / 4 gives 4. With `kill_after` at 3, both versions send the signal after the second chunk. Dividing each chunk alone would give 2 + 1 = 3 and lose a report. An incomplete int at the end of the pipe is left out of the count either way.

The `EINTR` path goes through `continue`, and therefore through the kill check again. That is harmless: the count has not changed, and `killed` prevents a second signal. `errno` is still examined directly after `read`, so the call to `kill` cannot disturb it. Reading must also go on after the kill, because reports still in the pipe stand for writes that returned, so I keep that comment beside the check. With `pending` gone, the function no longer names `std::vector`, and I can drop the `<vector>` include as well.

Nothing changes for callers of `run_crash_trial`. Tests should cover a `kill_after` of 0, one in the middle of the run and one above `count`, where the signal is never sent and `finished` should be true. The first case should not insist on `reported` being 0, since the child may complete some writes before the signal reaches it.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace kr::testing {
 namespace {
@@ -88,13 +87,17 @@
     close(channel[1]);
 
     crash_trial_result result;
-    bool killed = kill_after <= 0;
-    if (killed) {
-        kill(child, SIGKILL);
-    }
-    std::vector<char> pending;
+    bool killed = false;
+    std::size_t received = 0;
     char buffer[4096];
     for (;;) {
+        // A `kill_after` of 0 or less is met before the first read. Reading goes on after the kill,
+        // because reports already in the pipe stand for returned writes too. The total may
+        // therefore exceed `kill_after`.
+        if (!killed && result.reported >= kill_after) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
         const ssize_t got = read(channel[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -102,18 +105,10 @@
         if (got <= 0) {
             break;
         }
-        // Bytes that do not yet make a whole int wait for the next read: 10 bytes count as two
-        // reports and leave 2 behind.
-        pending.insert(pending.end(), buffer, buffer + got);
-        const std::size_t whole = pending.size() / sizeof(int);
-        result.reported += static_cast<int>(whole);
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole * sizeof(int)));
-        // Reading goes on after the kill, because reports already in the pipe stand for returned
-        // writes too. The total may therefore exceed `kill_after`.
-        if (!killed && result.reported >= kill_after) {
-            kill(child, SIGKILL);
-            killed = true;
-        }
+        // The total is divided, not each read, since a read may end inside an int: 10 bytes count
+        // as two reports, and 2 more bytes complete the third.
+        received += static_cast<std::size_t>(got);
+        result.reported = static_cast<int>(received / sizeof(int));
     }
     close(channel[0]);
     int status = 0;
